The Sensor panel tests check the Calibrate and Set-up buttons only while they come on. None of them checks that an enabled button goes off again. Please cover the cases where that has to happen: the selection moves back to a sensor that allows only set-up, the list is read again under a selection, and the instrument is gone. After a cancelled set-up both buttons should be on again for the re-selected pH/ORP sensor. Also check the third sensor's serial number, and that a sensor record is given for shown rows only. Panel behaviour stays as it is.

The page's two buttons are only ever observed in one direction. In the list test the page is built, the list is refreshed, and both buttons are expected to be off. Then rows 0, 1 and 2 are selected in that order, and the expected pairs for Calibrate and Set-up are false/true, true/true and true/true. Along that walk a button goes from off to on or stays where it is. No step expects a button that was on to be off.

That matters because a stale enabled button is the more harmful failure. A user who moves from a conductivity sensor to a temperature sensor and still finds Calibrate enabled can start a command that the sensor's type does not allow. The panel tells the page about its state through `ButtonStatesChanged`, so a missed or one-sided update would show up exactly there.

A concrete example is a page that enabled its buttons correctly but ignored every request to disable them. Under the present cases the Calibrate button would read false for row 0, because it was never on, then true for row 1 and true for row 2. Every expectation holds and the defect passes. With a fourth case that selects row 0 again, the expected value is false while such a page still reads true, so the test fails at that step.

So the walk in the list test gets a closing `Case{0, false, true}`. Going from row 2 to row 0 needs no new rule, since the same pair is already expected for row 0 at the start. Because row 0 now occurs twice, I put the row into a `SCOPED_TRACE`, and the trace also covers the expectations that move into a helper.

That helper is `ExpectButtons`, which compares both buttons with a pair of expected values. The long expressions with `page.Button(...)` are already written four times in one test, and I need the same comparison in three more tests. Repeating them would bury the values that matter. It stays a static function of the fixture, because it needs only the page.

The second gap is a refresh while a row is selected. The present check that the buttons are off after a refresh starts from a page on which nothing was ever selected, so it cannot tell whether the refresh turned anything off. A new test selects a row, confirms the buttons for it, refreshes and expects the selection to be gone. I use rows 0 and 1, so that the refresh once starts with only Set-up on and once with both on.

To state that nothing is selected I add `ExpectNothingSelected`. It expects both buttons off and both commands to return false, which is what the panel's interface promises when no row is selected. I could compare `GetFirstSelectedItem` with some negative value instead, but the value for an empty selection is not part of what the list documents. The commands' results are documented, and they are what a user would meet.

Calling the commands in that state has a trap. If the selection survived by mistake, a command would open a modal dialog and the test would sit in it. The present test without a selection accepts that risk, and its comment says that no driver is set up. In the helper each command therefore gets a `ModalDialogDriver` that rejects whatever comes up. The driver acts once, so one per command is needed to close two unwanted dialogs. A dialog then produces failed expectations and not a hang.

The third gap is the instrument that has gone. The present test fills the list, disconnects, refreshes, and checks the empty list and the single box with "Device is not connected!". It says nothing about the buttons. I select row 1 before the disconnect, since that sensor allows both commands, and confirm that both buttons are on. After the failed refresh both have to be off. `SelectRow` refreshes the list itself, so the list is still filled while connected and the zero count keeps its meaning.

I keep the order of the checks in that test. The count of boxes and the text of the last one are checked first, and the commands are tried only afterwards, so nothing the commands might show can disturb the box count. The return value of the refresh stays unchecked there, as it is today. The test is about what the panel shows, and I do not want to add a claim that the present test leaves open.

For the set-up command the present test already expects row 1 to be selected again after the dialog is cancelled. The panel reads its list again after the dialog, and a refresh drops the selection, so the buttons probably go off and come back on in between. A row that is highlighted again with both buttons left off would pass today. I build a page in that test and expect true for both buttons at the end.

Two smaller checks belong to the same picture of rows and their sensors. The list test reads the serial text of rows 0 and 1 but not that of row 2, although the fixture gives that sensor the serial 77. With six digits at least, the cell has to read "000077". It is the shortest serial of the three, so it exercises the padding more than 1234 does.

The other one is `GetSensorAt`, which promises a record for a row that is shown and false for any other. I check rows 0, 1 and 2, and the neighbours -1 and 3, where an off-by-one error would appear. After the instrument has gone, row 0 must have no record either, which shows that the records went together with the rows. I check only the result and not the fields of `CSensor_s`, because the cells already cover what is displayed. Since the tests now name that type, they include its header directly.

No existing expectation is given up. The two direct checks for buttons that are off become one `ExpectButtons(page, false, false)`, and the two command checks in the test without a selection move into the helper, which adds the buttons to them. The Home panel count of zero stays there and is repeated in the refresh test. The new expectations follow from the panel's stated behaviour or from values the tests already rely on, so they should hold with the program as it stands.

@@ -3,13 +3,15 @@
  * with three sensors. The tests connect first, then refresh the list or select a row, and read the
  * cells, button states, message boxes and the messages sent to the Home panel. The rules by sensor
  * type and the serial number format are also checked directly, through static functions that need
- * no instrument.
+ * no instrument. The button states are read from the page that follows the panel, also after the
+ * list was read again or emptied under a selection.
  */
 #include "CalibrationFixture.h"
 
 #include "controls/CBitmapButtonEx.h"
 #include "controls/CListCtrlEx.h"
 #include "controls/ControlIds.h"
+#include "services/CSensor_s.h"
 #include "ui/calibration/CDlgControlPanelCalibrate.h"
 #include "ui/setup/CDlgPopupSensorSetup.h"
 
@@ -34,6 +36,27 @@
 
         return desc;
     }
+
+    // The page's two buttons are on or off as given.
+    static void ExpectButtons(const CDlgControlPanelCalibrate& page, bool calibrate, bool setup)
+    {
+        EXPECT_EQ(page.Button(CDlgControlPanelCalibrate::kCalibrateButton)->isEnabled(), calibrate);
+        EXPECT_EQ(page.Button(CDlgControlPanelCalibrate::kSetupButton)->isEnabled(), setup);
+    }
+
+    // No row is selected: both buttons are off and neither command does anything.
+    void ExpectNothingSelected(const CDlgControlPanelCalibrate& page)
+    {
+        ExpectButtons(page, false, false);
+        // Each driver closes a dialog that should not have come up, so that the test fails and does
+        // not wait in it.
+        const auto close = [](QDialog& dialog) { dialog.reject(); };
+        ModalDialogDriver<> calibrate(close);
+        EXPECT_FALSE(panel->CalibrateSelectedSensor());
+        ModalDialogDriver<> setup(close);
+        EXPECT_FALSE(panel->SetupSelectedSensor());
+        EXPECT_FALSE(calibrate.Acted() || setup.Acted());
+    }
 };
 
 TEST_F(SensorPanelTest, ListsTheSensorsAndEnablesTheButtonsByType)
@@ -47,9 +70,9 @@
     // digits of 1000000 stay as they are.
     EXPECT_EQ(list.GetItemText(0, 2), "001234");
     EXPECT_EQ(list.GetItemText(1, 2), "1000000");
+    EXPECT_EQ(list.GetItemText(2, 2), "000077");
     // Nothing selected after a refresh: both off.
-    EXPECT_FALSE(page.Button(CDlgControlPanelCalibrate::kCalibrateButton)->isEnabled());
-    EXPECT_FALSE(page.Button(CDlgControlPanelCalibrate::kSetupButton)->isEnabled());
+    ExpectButtons(page, false, false);
 
     struct Case
     {
@@ -59,26 +82,33 @@
     };
     // The page was built before the refresh and is not told of the selection here, so its buttons
     // have to follow the panel's list by themselves.
-    for (const Case& c : {Case{0, false, true}, Case{1, true, true}, Case{2, true, true}}) {
+    // The walk ends on row 0 again, where Calibrate has to go off after it was on.
+    for (const Case& c :
+         {Case{0, false, true}, Case{1, true, true}, Case{2, true, true}, Case{0, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
         list.SelectItem(c.row);
-        EXPECT_EQ(page.Button(CDlgControlPanelCalibrate::kCalibrateButton)->isEnabled(), c.calibrate)
-            << c.row;
-        EXPECT_EQ(page.Button(CDlgControlPanelCalibrate::kSetupButton)->isEnabled(), c.setup) << c.row;
+        ExpectButtons(page, c.calibrate, c.setup);
     }
 }
 
 TEST_F(SensorPanelTest, APanelWhoseInstrumentIsGoneSaysItIsNotConnected)
 {
     ConnectTo(Sonde());
+    CDlgControlPanelCalibrate page(*panel);
     // Fills the list while connected, so the zero count below proves that the old rows were
-    // removed.
-    ASSERT_TRUE(panel->RefreshSensorList());
+    // removed. The selected sensor allows both commands, so both buttons are on until then.
+    ASSERT_TRUE(SelectRow(1));
+    ExpectButtons(page, true, true);
     facade.Disconnect();
     const size_t before = BoxTexts().size();
     panel->RefreshSensorList();
     EXPECT_EQ(panel->List().GetItemCount(), 0);
     ASSERT_EQ(BoxTexts().size(), before + 1);
     EXPECT_EQ(LastBox(), "Device is not connected!");
+    // The selection and the records went with the rows.
+    ExpectNothingSelected(page);
+    CSensor_s sensor;
+    EXPECT_FALSE(panel->GetSensorAt(0, sensor));
 }
 
 TEST_F(SensorPanelTest, DatesThatWereNeverSetShowEmptyCells)
@@ -106,6 +136,36 @@
     EXPECT_EQ(list.GetItemText(1, 6), QString());
 }
 
+TEST_F(SensorPanelTest, ARefreshDropsTheSelectionAndTurnsTheButtonsOff)
+{
+    ConnectTo(Sonde());
+    CDlgControlPanelCalibrate page(*panel);
+    // Before the refresh, row 0 has only Set-up on and row 1 has both buttons on.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_TRUE(SelectRow(row));
+        ExpectButtons(page, row == 1, true);
+        ASSERT_TRUE(panel->RefreshSensorList());
+        EXPECT_EQ(panel->List().GetItemCount(), 3);
+        ExpectNothingSelected(page);
+    }
+    EXPECT_EQ(view.homePanel.Count(WindowMessage::SensorCalibrationChanged), 0);
+}
+
+TEST_F(SensorPanelTest, OnlyAShownRowHasARecord)
+{
+    ConnectTo(Sonde());
+    ASSERT_TRUE(panel->RefreshSensorList());
+    CSensor_s sensor;
+    for (int row : {0, 1, 2}) {
+        EXPECT_TRUE(panel->GetSensorAt(row, sensor)) << row;
+    }
+    // The neighbours of the three rows on both sides.
+    for (int row : {-1, 3}) {
+        EXPECT_FALSE(panel->GetSensorAt(row, sensor)) << row;
+    }
+}
+
 TEST_F(SensorPanelTest, ButtonRulesByType)
 {
     for (uint16_t type : {0, 49, 5000}) {
@@ -129,6 +189,7 @@
 TEST_F(SensorPanelTest, SetupTellsTheHomePanelAndSelectsTheRowAgain)
 {
     ConnectTo(Sonde());
+    CDlgControlPanelCalibrate page(*panel);
     ASSERT_TRUE(SelectRow(1));
     // Cancelled: the Home panel still hears of it.
     ModalDialogDriver<CDlgPopupSensorSetup> setup([](CDlgPopupSensorSetup& dialog) {
@@ -142,16 +203,17 @@
     EXPECT_TRUE(setup.Acted());
     EXPECT_EQ(view.homePanel.Count(WindowMessage::SensorCalibrationChanged), 1);
     EXPECT_EQ(panel->List().GetFirstSelectedItem(), 1);
+    // The list was read again meanwhile; the buttons have to be on for the row selected again.
+    ExpectButtons(page, true, true);
 }
 
 TEST_F(SensorPanelTest, WithoutASelectionNeitherCommandDoesAnything)
 {
     ConnectTo(Sonde());
-    // A refresh leaves no row selected, which is the state this test needs. No driver is set up,
-    // so neither command may open a dialog.
-    ASSERT_TRUE(panel->RefreshSensorList());
-    EXPECT_FALSE(panel->CalibrateSelectedSensor());
-    EXPECT_FALSE(panel->SetupSelectedSensor());
+    CDlgControlPanelCalibrate page(*panel);
+    // A refresh leaves no row selected, which is the state this test needs.
+    ASSERT_TRUE(panel->RefreshSensorList());
+    ExpectNothingSelected(page);
     EXPECT_EQ(view.homePanel.Count(WindowMessage::SensorCalibrationChanged), 0);
 }
 
